In the XML writer tests, three read-back loops stop at the first bad case: the names that stay readable, the CDATA values holding their terminator, and the texts with line breaks or tabs. The values after it are then never tried. In the line-break test a document that reads back without its tag even crashes the runner, and a wrong item count does not say which value or which way of setting it was at fault. A bad case there should be reported as an ordinary failure that identifies it, and the remaining cases should still run. No existing check may get weaker.

The three loops share a pattern: write a small tree, parse the text into a second root, then look inside that root. The looking is guarded with ASSERT_EQ and ASSERT_NE directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. One bad row therefore hides every row after it, although the rows are independent of each other.

The line-break test has a worse problem. It calls back.find_child("t")->text_count() with no check on the pointer, and find_child returns null when there is no such tag. If the written document ever reads back without t, the test dereferences null and takes the runner down, along with the results of whatever tests would have followed. The CDATA loop at least asserts that t is not null first.

Take the value "\n" and suppose the reader loses it, so that t comes back with no text item. Today ASSERT_EQ prints that text_count() is 0 and not 1, and the test returns. Nothing in the output says that the value was "\n", or whether add_text or set_path had stored it. The later value "two\n\nlines" is not tried at all. After the change, the same fault gives a count mismatch and a value mismatch under a trace that names the value and the route, and the loop goes on.

Now suppose "a\nb" is written and the document reads back with no tag at the top. Today that is the null dereference. With the new code the failure says there are 0 tags at the top and prints the document text, and the next pass starts with fresh roots.

Simply turning each ASSERT into an EXPECT is not enough. The header says that get_child and get_text do not check their index, so going on after a wrong count would read outside the vector. Every access after a failed check needs a guard of its own. Moving the assertions into a void function would keep a failure from ending the loop, but the callers still need the tag for their own checks, and a function containing ASSERT macros cannot return it. I therefore want a helper that reports with ADD_FAILURE and returns the tag or null, so that the caller can continue with the next row.

That helper, read_back, fills a root owned by the caller, because the name and CDATA tests still write the second tree again and compare it with the first text. It demands exactly one tag at the top, which is what all three loops build. The name test already asserts that count. The other two only look t up by name, so for them the demand is slightly stricter. I keep the lookup as a check in both by comparing back.find_child("t") with the returned tag.

A parse error is the other way for a row to end its test early, since the exception leaves the test body. I catch kx_exception in the helper and put its get_text() into the failure together with the document. The parser throws xml_parse_exception, which probably derives from kx_exception through xml_exception. If it did not, the exception would escape just as it does now, so nothing gets worse. An exception thrown while the tree is being written is a different matter, and I leave it alone.

For the texts I want the count and the value both checked, without touching an item that is not there. A small function, only_text, returns the value when text_count() is 1 and null otherwise. EXPECT_STREQ treats null against a real string as a mismatch, so the value check can follow the count check with no branch. The count check stays as an EXPECT_EQ, because a number such as 2 is more helpful than a bare null.

The name loop gains a little precision on the way. At present it asks only that find_attribute(name) is not null, and the value "v" is covered only indirectly, by comparing the second document with the first. I compare the value itself, again with null standing for a missing attribute, so the old check is contained in the new one. I also expect exactly one attribute: a name such as "a=b" that came back with a stray extra attribute should be reported as that, and not just as a difference between two texts.

Every new expectation has to hold for the program as it stands. Each tree in these loops has one tag, and that tag has either one attribute or one text, so the counts follow from what the tests build. For the trace I convert the value with testing::PrintToString, because a raw line break or tab would be unreadable in the output. The CDATA loop needs no trace: its failures carry the value, or the document that holds it.

@@ -39,6 +39,31 @@
     xml_out out;
     item.write(out, indent);
     return out;
+}
+
+// Parses a written document into `root` and returns the one tag it has to hold. When it cannot be
+// parsed or holds another number of tags, this reports a failure and returns null, so that a loop
+// over several values can go on with the next one.
+const xml_tag* read_back(xml_tag& root, const std::string& text)
+{
+    try {
+        root.parse(text.data(), static_cast<int32_t>(text.size()));
+    } catch (const kx_exception& e) {
+        ADD_FAILURE() << e.get_text().c_str() << " in\n" << text;
+        return nullptr;
+    }
+    if (root.child_count() != 1u) {
+        ADD_FAILURE() << root.child_count() << " tags at the top of\n" << text;
+        return nullptr;
+    }
+    return root.get_child(0);
+}
+
+// The value of the tag's only text or CDATA item, or null when it has none or several.
+// EXPECT_STREQ reports the null as a mismatch.
+const char* only_text(const xml_tag& tag)
+{
+    return tag.text_count() == 1u ? tag.get_text(0)->get_value().c_str() : nullptr;
 }
 
 }  // namespace
@@ -228,10 +253,13 @@
         root.add_child(name)->set_attribute(name, "v");
         const std::string text = document(root);
         xml_tag again("", nullptr);
-        again.parse(text.data(), static_cast<int32_t>(text.size()));
-        ASSERT_EQ(again.child_count(), 1u);
-        EXPECT_STREQ(again.get_child(0)->get_name().c_str(), name);
-        ASSERT_NE(again.get_child(0)->find_attribute(name), nullptr);
+        const xml_tag* tag = read_back(again, text);
+        if (!tag)
+            continue;
+        EXPECT_STREQ(tag->get_name().c_str(), name);
+        EXPECT_EQ(tag->attribute_count(), 1u);
+        const xml_attribute* attribute = tag->find_attribute(name);
+        EXPECT_STREQ(attribute ? attribute->get_value().c_str() : nullptr, "v");
         EXPECT_EQ(document(again), text);
     }
 }
@@ -261,13 +289,14 @@
         root.add_child("t")->add_cdata(r.value);
         std::string text = document(root);
         xml_tag back("", nullptr);
-        back.parse(text.c_str(), static_cast<int32_t>(text.size()));
-        xml_tag* t = back.find_child("t");
-        ASSERT_NE(t, nullptr);
+        const xml_tag* t = read_back(back, text);
+        if (!t)
+            continue;
+        EXPECT_EQ(back.find_child("t"), t) << r.value;
         // The reader joins adjacent sections, so a value written in several pieces comes back as
         // one item.
-        ASSERT_EQ(t->text_count(), 1u) << r.value;
-        EXPECT_STREQ(t->get_text(0)->get_value().c_str(), r.value);
+        EXPECT_EQ(t->text_count(), 1u) << r.value;
+        EXPECT_STREQ(only_text(*t), r.value);
         EXPECT_EQ(document(back), text);
     }
 }
@@ -280,6 +309,9 @@
         // The first pass adds the value with add_text, the second sets it through set_path with
         // "&". Both must lead to a text item that the writer protects in the same way.
         for (int through_path = 0; through_path < 2; ++through_path) {
+            // Printed with escapes, since a raw line break would not show in the message.
+            SCOPED_TRACE(testing::PrintToString(std::string(value)) +
+                         (through_path ? " through set_path" : " through add_text"));
             xml_tag root("", nullptr);
             xml_tag* t = root.add_child("t");
             if (through_path)
@@ -288,11 +320,14 @@
                 t->add_text(value);
             std::string text = document(root);
             xml_tag back("", nullptr);
-            back.parse(text.c_str(), static_cast<int32_t>(text.size()));
+            const xml_tag* read = read_back(back, text);
+            if (!read)
+                continue;
+            EXPECT_EQ(back.find_child("t"), read);
             // More than one item would mean that the value was split at a line break, and none
             // that a value such as "\n" was lost.
-            ASSERT_EQ(back.find_child("t")->text_count(), 1u);
-            EXPECT_STREQ(back.find_child("t")->get_text(0)->get_value().c_str(), value);
+            EXPECT_EQ(read->text_count(), 1u);
+            EXPECT_STREQ(only_text(*read), value);
         }
     }
 }
